On Linux, `fillDisk` counts the room it gives back in fixed 4096-byte pages. On a file system that allocates in larger blocks, such as tmpfs with 64 KiB pages, asking for 4096 bytes can therefore leave the disk completely full. Please make `fillDisk` support such file systems, so that the requested remainder really becomes free. It should also return a path only when writing stopped because the room ran out, and it should clean up its filler when it fails. Tests rely on the returned path to know what state the disk is in. Results with 4096-byte blocks must stay as they are.

`fillDisk` writes `kPage`-sized buffers into a filler until `write` returns 0 or -1, then truncates the filler so that `leave` bytes become available again. The amount given back is `leave` rounded up to a multiple of `kPage`, which is a constant 4096. That is right only when the file system frees room in blocks of 4096 bytes or less. The header promises whole pages, and the page size is a property of the machine, so the constant is an assumption rather than a fact.

A tmpfs on a kernel with 64 KiB pages shows the problem. Suppose it holds 131072 bytes and is empty. The loop writes 131072 bytes, and a `leave` of 4096 rounds to 4096, so `keep` is 126976. That offset lies inside the second 64 KiB page, so the page stays allocated and nothing becomes free. The caller still receives the path and believes that a small write will fit. `RegisterFaultsTest.cpp` calls the function with exactly 4096, so this is a case that the tests care about.

The file system itself can say how it allocates. `fstatvfs` on the open descriptor gives `f_frsize`, and I take the larger of that and `kPage` as the unit. With the same 131072 bytes and a unit of 65536, a `leave` of 4096 rounds to 65536, `keep` becomes 65536, and the second page is released. On a file system with 4096-byte blocks the unit is 4096, so 61440 written bytes with a `leave` of 4096 still give a `keep` of 57344.

I considered `sysconf(_SC_PAGESIZE)`, which would cover tmpfs but not a disk file system whose blocks differ from the memory page. Using `f_frsize` alone is also tempting, but on a file system with 1024-byte blocks it would give back less than today for a `leave` of 1. Keeping 4096 as the lower bound avoids that change. If `fstatvfs` fails, I fall back to `kPage`, which is the present behaviour and better than refusing a fill that otherwise works.

The second weakness is that the loop does not look at why it stopped. Any result of 0 or -1 ends it, and the code then treats the disk as full. Under a `FileSizeLimit` of 8192 bytes, for example, two pages go in and the third `write` fails with `EFBIG`. At present `size` is 8192, a `leave` of 4096 gives a `keep` of 4096, and the caller gets a path although the disk may be almost empty. A test built on that would be exercising the wrong fault.

So I record whether the last `write` failed with `ENOSPC` or `EDQUOT`, and only then go on to truncate. `EDQUOT` belongs with `ENOSPC` because a quota that is used up also means that this process has no room left. `EINTR` says nothing about the disk, so it should simply repeat the write. A result of 0 for a nonempty buffer is not expected on a regular file, and as it gives no evidence of a full disk, I count it as a failure. Both checks read `errno` directly after `write`, before another call can change it.

The stricter check makes failure after writing more likely, so the leftover filler matters more. Today a filler that cannot be truncated stays on disk while the caller receives an empty string, so the caller is not told which file to remove. I close the descriptor and then unlink the filler in every failure that follows a successful open. The unlink result can be ignored, because the function already reports failure and has no channel for a second reason. The open itself uses `O_TRUNC`, so an older file of that name has lost its contents by then anyway.

Some edges stay as they are. A `leave` of 0 rounds to 0 with any unit, so the whole filler is kept, which is what the other call in `RegisterFaultsTest.cpp` needs. A `leave` larger than what was written still clamps `keep` to zero, and with a larger unit this happens sooner. A test on a machine with 64 KiB pages therefore has to mount a tmpfs with enough pages for both its own files and the filler. The write buffer can stay at `kPage`, since several small writes fill one large block just as well.

The signature does not change, and empty still means failure, so callers compile and read the result as before. The new call needs `<sys/statvfs.h>`. I also include `<algorithm>`, because `std::max` is now used in two functions and should not depend on a transitive include.

A test should pin down that after `fillDisk(folder, 4096)` on a private tmpfs, a 4096-byte file can be written, whatever the page size, and that after `fillDisk(folder, 0)` it cannot. A further test can hold a small `FileSizeLimit` while filling a larger tmpfs, and expect an empty result and no filler left in the folder.

@@ -5,13 +5,16 @@
  * unlistened sockets and a scoped file size limit. mountTmpfs enters the namespace itself before
  * mounting, and remount and unmount expect a folder it mounted. Failures come back as text built
  * from errno; on other systems the reporting helpers give a fixed reason and fillDisk gives the
- * empty string that means failure.
+ * empty string that means failure. On Linux fillDisk gives room back in the file system's own
+ * blocks when these are larger than 4096 bytes, succeeds only when the room really ran out, and
+ * removes its filler when it fails.
  */
 #include "tests/faults/FileFaults.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -47,7 +51,18 @@
     return QFile::encodeName(path);
 }
 
+// The size of one write of the filler, and the least that fillDisk rounds its remainder to.
 constexpr qint64 kPage = 4096;
+
+// The unit in which the file system behind fd hands out room, but at least kPage: 65536 on a
+// tmpfs with 64 KiB pages, 4096 on a disk with 1024-byte blocks. When the file system does not
+// tell, kPage is assumed.
+qint64 allocationUnit(int fd) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0)
+        return kPage;
+    return std::max<qint64>(kPage, qint64(info.f_frsize));
+}
 
 } // namespace
 
@@ -99,20 +114,33 @@
         return QString();
     const QByteArray page(kPage, 'x');
     qint64 size = 0;
+    bool full = false;
     for (;;) {
-        // Writes whole pages until write returns 0 or -1; a short last write still adds to size.
+        // Writes whole pages until write gives no more; a short last write still adds to size.
         const ssize_t n = ::write(fd, page.constData(), page.size());
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    // The room given back is leave rounded up to whole pages, and keep never drops below zero:
-    // with 61440 bytes written, leave 4096 or leave 1 keeps 57344, and leave 0 keeps all 61440.
-    const qint64 keep = std::max<qint64>(0, size - (leave + kPage - 1) / kPage * kPage);
-    const bool ok = ::ftruncate(fd, keep) == 0;
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a lack of room counts as full; a file size limit (EFBIG) or an I/O error does not.
+        full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+        break;
+    }
+    // The room given back is leave rounded up to whole units, and keep never drops below zero:
+    // with 61440 bytes written in units of 4096, leave 4096 or leave 1 keeps 57344, and leave 0
+    // keeps all 61440; with 131072 bytes in units of 65536, leave 4096 keeps 65536.
+    const qint64 unit = allocationUnit(fd);
+    const qint64 keep = std::max<qint64>(0, size - (leave + unit - 1) / unit * unit);
+    const bool ok = full && ::ftruncate(fd, keep) == 0;
     ::close(fd);
-    // A filler that could not be truncated is reported as a failure but stays on disk.
-    return ok ? path : QString();
+    if (!ok) {
+        // The caller gets no path to clean up with, so the filler must not stay behind.
+        ::unlink(native(path).constData());
+        return QString();
+    }
+    return path;
 }
 
 QString setImmutable(const QString& path, bool immutable) {
